The tests of the shown card text view can pass while the view misbehaves. When the starting caret or scroll position is not reached, a test carries on from the wrong place. Several checks see only part of what must stay: a caret that moves within its line, a lost selection, a letter typed into the view, or a scroll position or colour lost when the scroll bar returns. Simulated key releases also go to the view after the focus has left it. Make these tests stop on a bad start and check the whole outcome, so that such regressions show.

Most of the tests on the shown view have the same form: put the caret and the scroll bar somewhere, do one thing, and look at where the view stands afterwards. Both ends of that form have holes. The start is not enforced on the calling test, and the outcome is often judged by less than the test's name promises.

The start comes first. PlaceCaret ends in an ASSERT_EQ on the bar's value, but a fatal assertion returns only from the function it stands in, and the helper's own comment says so. Every caller calls it as a plain statement. If the bar clamps the requested value, the helper records its failure and returns, and the test then runs its body from a position it never asked for.

Take a line step of 13 and a bar whose maximum happens to be 200. PlaceCaret(0, 20) asks for 260 and the bar gives 200. Under the present lines the appending test goes on, appends its line, compares 200 with 260 and reports a second failure that says nothing about appending. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the first failure, which is the one that matters.

The helper also never looks at the caret. findBlockByNumber returns an invalid block for a number past the end, and a cursor made from that stands at the start of the document, so the caret is not where the caller believes. I want the helper to assert that the block is valid, and then to assert the scroll value and the caret together.

For the outcome, I need one value that says where the view stands: the scroll bar's value, the selection's anchor and the caret position. A small ViewState struct with a defaulted comparison and a stream operator follows what the file already does for ShownLine. A failed comparison then prints all three numbers. Adding more single checks to each test would also work, but it is easy to forget one of three, and forgetting is how these gaps arise.

The modifier key test shows the gap best. It reads Block(), which is only the number of the caret's line. Suppose the caret starts at position 70, the start of block 10, and a faulty handler for Shift moves it to 73. Block() is still 10, the bar has not moved, the focus is still there, and the test passes. Comparing State() with the state before the key gives 73 against 70 and fails.

That test also starts with no selection, so it cannot notice a modifier that drops one. Shift arrives before the arrow in Shift+Down, and a selection that collapses at that moment is exactly the fault a user would meet. I therefore select the text of block 10 before the loop and assert that the anchor and the caret differ, so that the case cannot become empty. The caret stays on a line that PlaceCaret has left in view, so setting the selection should not scroll, and an assertion on the scroll value confirms it. The state comparison covers the old checks on the bar and the block, because an equal caret position means the same block.

The scrolling test compares the caret once, at the very end, and tries the ends only from a bar that already stands there. A scrollLines that refuses to move when fewer lines are left than asked for would pass. I compare the whole state after each call, and add a jump of five lines up from line 2 and one of three lines down from one step short of the maximum. The header promises that scrollLines stops at either end without moving the caret, so both must land on the end itself.

The appending test checks the scroll value and that the caret is at the end, but not that the line arrived. An appendLine that only moved the caret would satisfy it. The block count and the text of the last block settle that.

The arrow cases check the block after the key. Each case starts at the start of a line, so moving one line up or down must land at the start of the neighbouring line, and I add the position within the block. I leave the anchor for the Shift cases alone: the selection probably grows there, but that rests on the view's key handler, which would have to be checked first.

The test of other keys promises that the focus moves without the key. It checks that the keyword box stays empty, but the letter has two places where it could land. If the view stopped being read-only, pressing A would put "a" into the card text, the keyword box would still be empty, and every present check would pass. Comparing the view's plain text before and after the key closes that. The text is taken inside the loop, so each case is judged by itself.

Press has a fault of its own. It sends the release to the same widget as the press, even when the press has moved the focus. A window system delivers the release to whatever holds the focus by then, so after a letter it is the keyword box that gets it. The tests never exercise that sequence, although it is the one a user produces. I look up the focus widget after the press and send the release there, falling back to the target when nothing has the focus. A line edit inserts text on the press and not on the release, so the expected texts hold.

The scroll bar setting test is named for text and position, yet it checks the position only while the bar is hidden and the text only after it is back. A view that jumped to the top when the bar returned would pass. The header says the text, its colours and the scroll position stay, so I check all of these after both switches. ShownLines gives the text and colour of every block, which is stricter than the plain text comparison it replaces. One extra line in kPlusInk makes sure there is a distinct colour to lose, and an assertion on that line confirms it before the setting changes. It has to be appended before PlaceCaret, because appending moves the caret to the end.

Nothing in the view itself needs to change: each new expectation follows from the promises in its header, from Qt's ordinary cursor movement or from the checks already present. I do not compare the caret in the scroll bar test, since the header makes no promise about it there.

@@ -264,6 +264,22 @@
     // The style strategy is a set of flags, so only this bit is tested and others may be set
     // beside it.
     EXPECT_TRUE(font.styleStrategy() & QFont::PreferMatch);
+}
+
+// Where a view stands: its scroll bar's value and both ends of its selection, as positions in the
+// document. Without a selection the anchor equals the caret.
+struct ViewState {
+    int scroll = 0;
+    int anchor = 0;
+    int caret = 0;
+    bool operator==(const ViewState&) const = default;
+};
+
+// Used by gtest to print a state when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ViewState& state)
+{
+    return out << "scroll " << state.scroll << " anchor " << state.anchor << " caret "
+               << state.caret;
 }
 
 // A shown window with the keyword box and the view in their places, the view
@@ -301,29 +317,38 @@
     QScrollBar* Bar() const { return view_->verticalScrollBar(); }
     int Step() const { return Bar()->singleStep(); }
     int Block() const { return view_->textCursor().blockNumber(); }
+    ViewState State() const
+    {
+        const QTextCursor cursor = view_->textCursor();
+        return {Bar()->value(), cursor.anchor(), cursor.position()};
+    }
 
     // The caret is set first because setting it may scroll the view to show it; the scroll bar is
     // set last so that topLine holds. The caret may thus end up outside the visible part.
+    // A failure leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: none
+    // may go on from a place it did not ask for.
     void PlaceCaret(int block, int topLine)
     {
-        QTextCursor cursor(view_->document()->findBlockByNumber(block));
-        view_->setTextCursor(cursor);
+        const QTextBlock target = view_->document()->findBlockByNumber(block);
+        ASSERT_TRUE(target.isValid()) << "no block " << block;
+        view_->setTextCursor(QTextCursor(target));
         Bar()->setValue(topLine * Step());
         // The scroll bar clamps its value to its range, so a topLine too far down is caught here.
-        // A failure leaves only this helper, not the test that called it.
-        ASSERT_EQ(Bar()->value(), topLine * Step());
-    }
-
-    // Delivers both events straight to the target, without asking who has the focus. The release
-    // therefore goes to the same widget even when the press moved the focus elsewhere. Delivery is
-    // synchronous, so the events can live on the stack.
+        ASSERT_EQ(State(), (ViewState{topLine * Step(), target.position(), target.position()}));
+    }
+
+    // Delivers the press straight to the target. The release goes to the widget that has the focus
+    // by then, as the window system would send it: when the press moves the focus to the keyword
+    // box, that box gets the release. Only when nothing has the focus does the target get both.
+    // Delivery is synchronous, so the events can live on the stack.
     static void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
                       const QString& text = {})
     {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &press);
+        QWidget* focused = QApplication::focusWidget();
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        QApplication::sendEvent(target, &release);
+        QApplication::sendEvent(focused != nullptr ? focused : target, &release);
     }
 
     std::unique_ptr<QWidget> window_;
@@ -345,25 +370,34 @@
 
 TEST_F(ShownView, ScrollLinesKeepsTheCaretAndStopsAtTheEnds)
 {
-    PlaceCaret(3, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceCaret(3, 0));
     const int caret = view_->textCursor().position();
+    // The caret is compared after every call and not just at the end, so the call that moves it is
+    // the one that fails.
+    const auto at = [caret](int scroll) { return ViewState{scroll, caret, caret}; };
 
     view_->scrollLines(-1);
-    EXPECT_EQ(Bar()->value(), 0);
+    EXPECT_EQ(State(), at(0));
     view_->scrollLines(3);
-    EXPECT_EQ(Bar()->value(), 3 * Step());
+    EXPECT_EQ(State(), at(3 * Step()));
     view_->scrollLines(-1);
-    EXPECT_EQ(Bar()->value(), 2 * Step());
-    Bar()->setValue(Bar()->maximum());
+    EXPECT_EQ(State(), at(2 * Step()));
+    // More lines than are left on that side: the view goes as far as the end.
+    view_->scrollLines(-5);
+    EXPECT_EQ(State(), at(0));
+    Bar()->setValue(Bar()->maximum() - Step());
+    view_->scrollLines(3);
+    EXPECT_EQ(State(), at(Bar()->maximum()));
     view_->scrollLines(1);
-    EXPECT_EQ(Bar()->value(), Bar()->maximum());
-    EXPECT_EQ(view_->textCursor().position(), caret);
+    EXPECT_EQ(State(), at(Bar()->maximum()));
 }
 
 TEST_F(ShownView, AppendingLeavesTheScrollPositionAndPutsTheCaretAtTheEnd)
 {
-    PlaceCaret(0, 20);
+    ASSERT_NO_FATAL_FAILURE(PlaceCaret(0, 20));
     view_->appendLine("one more");
+    EXPECT_EQ(view_->document()->blockCount(), kLineCount + 1);
+    EXPECT_EQ(view_->document()->lastBlock().text(), "one more");
     EXPECT_EQ(Bar()->value(), 20 * Step());
     EXPECT_TRUE(view_->textCursor().atEnd());
 }
@@ -388,10 +422,12 @@
     };
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " block " << c.startBlock);
-        PlaceCaret(c.startBlock, c.startTopLine);
+        ASSERT_NO_FATAL_FAILURE(PlaceCaret(c.startBlock, c.startTopLine));
         Press(view_, c.key, c.modifiers);
         EXPECT_EQ(Bar()->value(), c.topLineAfter * Step());
         EXPECT_EQ(Block(), c.blockAfter);
+        // From the start of one line to the start of the next or the previous one.
+        EXPECT_EQ(view_->textCursor().positionInBlock(), 0);
         EXPECT_TRUE(view_->hasFocus());
     }
 }
@@ -400,13 +436,20 @@
 // other keys do, the arrow would no longer reach the view.
 TEST_F(ShownView, ModifierKeysAloneDoNothing)
 {
-    PlaceCaret(10, 5);
+    ASSERT_NO_FATAL_FAILURE(PlaceCaret(10, 5));
+    // The text of the caret's line is selected, so that a modifier which drops the selection or
+    // moves the caret within the line is noticed too.
+    QTextCursor selection = view_->textCursor();
+    selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view_->setTextCursor(selection);
+    const ViewState before = State();
+    ASSERT_EQ(before.scroll, 5 * Step());
+    ASSERT_NE(before.anchor, before.caret);
     for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
         SCOPED_TRACE(key);
         Press(view_, key);
         EXPECT_TRUE(view_->hasFocus());
-        EXPECT_EQ(Bar()->value(), 5 * Step());
-        EXPECT_EQ(Block(), 10);
+        EXPECT_EQ(State(), before);
     }
 }
 
@@ -432,12 +475,15 @@
         view_->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(view_->hasFocus());
-        PlaceCaret(0, 0);
+        ASSERT_NO_FATAL_FAILURE(PlaceCaret(0, 0));
+        const QString shown = view_->toPlainText();
 
         Press(view_, c.key, Qt::NoModifier, QString::fromUtf8(c.text));
         QApplication::processEvents();
         EXPECT_TRUE(keyword_->hasFocus());
         EXPECT_EQ(keyword_->text(), QString());
+        // The key is typed into neither of the two: the view's text is only for reading.
+        EXPECT_EQ(view_->toPlainText(), shown);
         // Page Down still gets the view's own handling besides moving the focus, so the bar leaves
         // 0. The letter, the digit and End leave it there.
         EXPECT_EQ(Bar()->value() > 0, c.viewScrolls);
@@ -534,8 +580,13 @@
 
 TEST_F(ShownView, ScrollBarSettingKeepsTextAndPosition)
 {
-    PlaceCaret(0, 20);
-    const QString text = view_->toPlainText();
+    // One line in a colour of its own, so that a lost colour shows. It comes before the caret is
+    // placed, as appending moves the caret.
+    view_->setInsertionColor(kPlusInk);
+    view_->appendLine("coloured");
+    ASSERT_NO_FATAL_FAILURE(PlaceCaret(0, 20));
+    const std::vector<ShownLine> lines = ShownLines(*view_);
+    ASSERT_EQ(lines.back(), (ShownLine{"coloured", kPlusInk}));
     Settings settings;
     settings.noScrollBar = true;
     view_->applySettings(settings);
@@ -547,13 +598,16 @@
     // The hidden bar still holds the scroll position, which is why the value can be read and must
     // be unchanged.
     EXPECT_EQ(Bar()->value(), 20 * Step());
+    EXPECT_EQ(ShownLines(*view_), lines);
 
     settings.noScrollBar = false;
     view_->applySettings(settings);
     QApplication::processEvents();
     EXPECT_EQ(view_->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_TRUE(Bar()->isVisible());
-    EXPECT_EQ(view_->toPlainText(), text);
+    // The way back must keep the position as well as the way there.
+    EXPECT_EQ(Bar()->value(), 20 * Step());
+    EXPECT_EQ(ShownLines(*view_), lines);
 }
 
 // Cards far past any real one: the text is cut at the view's limits and
